The test that prepares chunks on several threads is weaker than it looks. It compares block words, but for gas and awake cells it compares only how many there are, so a wrong amount or temperature in the right number of records passes. Nothing makes the threads' work overlap either, and no thread prepares more than one chunk, although a pool thread takes chunk after chunk. Compare the gas and heat contents as well, make the threads begin together, and cover threads that prepare several chunks in turn under two different temperatures.

The comparison at the end of the existing case has four parts: the block words, the number pruned, the gas count and the entry count. The last two come from `chunk_gas_count` and `chunk_dynamics_count`, so they say how long each list is and nothing about what it holds. Preparation is where boiled water turns into gas records, and the case's own message says so. The result most likely to suffer from shared state is therefore the one compared most loosely.

An example shows the gap. Suppose one cell ends with a gas record of block 5 and amount 100 when prepared alone, and block 5 and amount 120 when prepared on a pool thread. Both chunks then have the same number of records, so `gas` is equal and the present checks pass. With the species read as words, the first record gives 5 + 100 * 65536 = 6553605 and the second gives 7864325, so comparing `gas_records` fails. An awake entry whose `delta` is 5 in one round and 4 in the other slips through today in the same way, and comparing `awake` catches it.

I keep the two counts and add the contents beside them. For gas I store the cell and the two words from `chunk_gas_species_words`. That helper zeroes everything past the record's count, so unused species slots cannot make equal records look different. For awake cells I store the cell, `delta`, `kept`, `latent` and the tier bits. I leave out the glow, fall and heat-in markers, because the chunk layer describes their setters as bookkeeping writes and they are not what preparation is asked to produce.

Comparing the structs with `memcmp` would be shorter, but `chunk_dynamics_t` mixes floats with single bytes and so has padding, and the gas records may hold leftovers in unused slots. Tuples give me a field-by-field `==`, and gtest can print them when a check fails. Exact float equality is right here: both rounds run the same code on equal input, so even a difference in the last bit would mean that something besides the chunk and the parameters had an influence.

The place where the contents are read matters. On a live chunk, `chunk_gas_at` first folds pending gas edits into the page, so only the chunk's writer may call it. Inside `prepare` the running thread is that writer, and the main thread does not touch the chunk until after the join. Reading there, after both counts are taken, keeps to that rule. Each read by position is also wrapped in `EXPECT_TRUE`, because a failed read would otherwise leave a zeroed record that could match another zeroed record in the other round.

The second weakness is timing. The threads are created in a loop and each starts preparing at once, so the first may finish before the last exists. In that order the case proves little about concurrent work. I want each thread to announce itself and wait until all have arrived. An atomic counter with `std::this_thread::yield` does that with the standard library alone and needs no newer language version than the file may be built with, which `std::barrier` would. It cannot promise that every thread has a core of its own, but it does rule out one thread finishing before another has started.

The third gap is the life of a real pool thread, which prepares one chunk after another. The existing case gives each new thread exactly one chunk, so anything kept in thread-local storage always starts fresh there. The physics code does have such state: `phys_transition_points_kept` is documented as keeping its answers per thread. Whether the preparation path reaches it still has to be checked, but the test need not depend on that, since it should hold for any state a thread keeps.

So the new case has four threads that each work through six jobs. Jobs 0 and 1 prepare equal chunks, as do 2 and 3, and 4 and 5. The even job of a pair uses the hot `params`, and the odd one uses a copy at 300 K. The fixture's water is liquid between 273.15 K and 373.15 K, so the two parameter sets ask for different phases of the same cells. A thread therefore changes temperature on every step, which is when stale state would show.

The reference results need care. If the calling thread prepared the six jobs one after another, it would visit them in the same alternating order, and the rotation by thread number keeps the same predecessor for almost every job. A leftover from the previous chunk would then corrupt both sides alike. For that reason each reference job runs on a new thread that is joined before the next begins. With `t` equal to 2 the pool order is 2, 3, 4, 5, 0, 1, written to slots 14, 15, 16, 17, 12 and 13, and slot 15 is compared with reference job 3, which no other job preceded on its thread.

Each thread writes only slots in its own range of six, and `pooled` has its full size before any thread starts, so the vector needs no lock. The chunks are made and destroyed on the main thread, as in the existing case, which keeps chunk creation out of what is being tested. Both parameter records outlive the joins and are passed as pointers to const.

Equal results could also come from two worlds that behave the same, which would leave the alternation without meaning. The case therefore requires the block words of each hot and cool pair to differ. That follows from the boiled water, whose cells cannot keep the liquid word that the cool chunk has. I do not require awake entries to remain after pruning, because I cannot derive from these lines that any do, and an unfounded demand would make the test brittle.

Both cases share one comparison function, so a field added later is checked in both, and the existing demands for some gas and some pruning stay as they are. `SCOPED_TRACE` still names the failing index, since the comparison runs on the main thread after the joins. The opening comment must also say that a thread may take several chunks, and the description of the eight-chunk run must say that it concerns the first case, because its remark about one chunk per thread does not hold for the second.

@@ -1,11 +1,13 @@
 // Chunk preparation on pool threads: physics_chunk_init and
 // physics_chunk_prune_settled run on many chunks at once, each on its own
-// thread, and give what one thread gives.
+// thread or several in turn on one, and give what one thread gives.
 #include "physics/phys_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "physics/phys_runs.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Prepares eight chunks twice, first one after another on the calling thread and then with one
+// Case one prepares eight chunks twice, one after another on the calling thread, then with one
 // thread per chunk, and requires equal results. A chunk's starting cells depend only on its x, so
 // both rounds begin from the same content. Each thread works on its own chunk and writes its own
 // slot of the result vector, while the parameters are shared and passed as const.
@@ -60,6 +62,9 @@
         uint32_t pruned;
         std::vector<uint64_t> words;
         uint32_t gas, entries;
+        std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> gas_records; // cell, species words
+        // cell, delta, kept, latent, tiers
+        std::vector<std::tuple<uint32_t, float, float, float, uint32_t>> awake;
     };
     static result_t prepare(chunk_t *c, const physics_params_t *params)
     {
@@ -74,7 +79,37 @@
                     r.words.push_back(chunk_block_get(c, x, y, z));
         r.gas = chunk_gas_count(c);
         r.entries = chunk_dynamics_count(c);
+        // Reading gas by position may fold pending edits, which only the chunk's writer may do; the
+        // thread that prepares the chunk is that writer.
+        for (uint32_t n = 0; n < r.gas; n++) {
+            cell_gas_t gas{};
+            uint64_t species[2];
+            EXPECT_TRUE(chunk_gas_at(c, n, &gas));
+            chunk_gas_species_words(&gas, species);
+            r.gas_records.emplace_back(gas.cell, species[0], species[1]);
+        }
+        for (uint32_t n = 0; n < r.entries; n++) {
+            chunk_dynamics_t e{};
+            EXPECT_TRUE(chunk_dynamics_at(c, n, &e));
+            r.awake.emplace_back(e.cell, e.delta, e.kept, e.latent, e.tiers);
+        }
         return r;
+    }
+    static void expect_same(const result_t &got, const result_t &want)
+    {
+        EXPECT_EQ(got.words, want.words);
+        EXPECT_EQ(got.pruned, want.pruned);
+        EXPECT_EQ(got.gas, want.gas);
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(got.gas_records, want.gas_records);
+        EXPECT_EQ(got.awake, want.awake);
+    }
+    // Holds a thread until all n have arrived, so none is done before another starts.
+    static void start_together(std::atomic<int> &arrived, int n)
+    {
+        arrived.fetch_add(1);
+        while (arrived.load() < n)
+            std::this_thread::yield();
     }
 };
 
@@ -90,20 +125,21 @@
     std::vector<chunk_t *> chunks;
     for (int i = 0; i < n; i++)
         chunks.push_back(make(i));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while threads run. The
     // vectors are captured by reference: pooled already has its full size, so no slot moves.
     for (int i = 0; i < n; i++)
-        threads.emplace_back([&, i] { pooled[i] = prepare(chunks[i], &params); });
+        threads.emplace_back([&, i] {
+            start_together(arrived, n);
+            pooled[i] = prepare(chunks[i], &params);
+        });
     // The joins must come before the results are read and the chunks destroyed.
     for (auto &t : threads)
         t.join();
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pooled[i].words, alone[i].words);
-        EXPECT_EQ(pooled[i].pruned, alone[i].pruned);
-        EXPECT_EQ(pooled[i].gas, alone[i].gas);
-        EXPECT_EQ(pooled[i].entries, alone[i].entries);
+        expect_same(pooled[i], alone[i]);
         // Two rounds that did nothing would also compare equal, so this and the next check demand
         // real work.
         EXPECT_GT(alone[i].gas, 0u) << "the boiled water went into gas records";
@@ -112,4 +148,45 @@
     }
 }
 
+// Four threads each work through six jobs, on chunks of their own and each from another first job.
+// The jobs alternate between a hot and a cool world, so what a thread kept from one chunk would
+// show in the next.
+TEST_F(PhysPassesThreads, ThreadsPrepareChunksOfTwoWorldsInTurn)
+{
+    const int n_threads = 4, n_jobs = 6;
+    physics_params_t cool = params;
+    cool.temperature = 300.0f; // water stays liquid
+    const physics_params_t *const worlds[2] = {&params, &cool};
+    std::vector<result_t> alone(n_jobs), pooled(n_threads * n_jobs);
+    // Jobs 2k and 2k + 1 start from equal chunks. Each reference runs on a new thread, which has
+    // nothing kept from an earlier chunk.
+    for (int j = 0; j < n_jobs; j++) {
+        chunk_t *c = make(j / 2);
+        std::thread([&] { alone[j] = prepare(c, worlds[j % 2]); }).join();
+        chunk_destroy(c);
+    }
+    std::vector<chunk_t *> chunks;
+    for (int slot = 0; slot < n_threads * n_jobs; slot++)
+        chunks.push_back(make(slot % n_jobs / 2));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n_threads; t++)
+        threads.emplace_back([&, t] {
+            start_together(arrived, n_threads);
+            for (int step = 0; step < n_jobs; step++) {
+                const int j = (t + step) % n_jobs;
+                pooled[t * n_jobs + j] = prepare(chunks[t * n_jobs + j], worlds[j % 2]);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int slot = 0; slot < n_threads * n_jobs; slot++) {
+        SCOPED_TRACE(slot);
+        expect_same(pooled[slot], alone[slot % n_jobs]);
+        chunk_destroy(chunks[slot]);
+    }
+    for (int j = 0; j < n_jobs; j += 2)
+        EXPECT_NE(alone[j].words, alone[j + 1].words) << "water boils in the hot world only";
+}
+
 } // namespace
